`Transform::Find` can only reach the first of several children that share a name. With two children called `Egg`, the second one and everything below it cannot be addressed by a path, so calling code has to walk the children by hand.

Let a path part carry a position: `Egg[1]` for the second `Egg`, `Egg[-1]` for the last, and `[0]` for the first child of any name. It should work at any level of a path. A position that does not exist gives nullptr, and paths that find something today must keep their result.

`Find` splits the path at each slash and takes one part per level. For each part it goes through `children_` of the current node, compares `gameObject().name` with the part, stores the first match in `next` and breaks out of the loop. If nothing matches, `next` stays null, `at` becomes null and the walk ends.

The cause of the gap is that `break`, together with the fact that a part can express nothing but a name. The comment above the loop says it openly: the first child with a matching name wins, and the search does not come back to a later sibling if the rest of the path fails. Names are not unique among siblings, because `name` is a plain public string on `GameObject`. Any later child with a repeated name is therefore out of reach for a path, and so is its whole subtree.

Take a node with the children `Egg`, `Bowl`, `Egg`, in that order. Today `Find("Egg")` gives the child at index 0, and no path gives the child at index 2. `Find("Egg[1]")` compares the whole text `Egg[1]` with the three names, finds no equal one and ends with null. `Find("Egg[1]/Yolk")` ends in the same way at its first part, even if the second `Egg` does have a `Yolk`.

One alternative is to make the search backtrack, so that `Egg/Yolk` tries the second `Egg` when the first has no `Yolk`. I decide against it for two reasons. It changes what existing paths return, against a rule that the code states on purpose. It also does not solve the problem when both eggs have a `Yolk`, because the first one would still win and the caller would still have no way to say which one is meant.

Another alternative is a separate lookup method that takes a name and an index. That needs a new declaration in the class, and it only helps for one level: a caller with a deeper path would have to cut it into pieces around the ambiguous part. Putting the position into the path itself keeps the signature of `Find` as it is and works at every level, since each part goes through the same step.

The syntax is a whole number in square brackets at the end of a part. Counting starts at 0, in line with `GetChild(0)`, which the hint canvas code already uses for the first child. A negative number counts from the end, so `-1` is the last one, which is handy when the number of equal names varies. If no name stands before the bracket, children of any name count, so `[0]` is the first child whatever it is called.

Compatibility decides the order of the checks. Nothing stops an object from being called `Egg[1]`, and a path with that text finds it today. `ChildForPart` therefore runs the same comparison of the whole name first, over all the children, and reads a position only if that comparison finds nothing. Every part that leads to a child today leads to the same child afterwards. The only results that can differ are ones that are null now. The price is that a child literally named `Egg[1]` hides the second `Egg` for that path, and the comment on the helper says so.

For reading the number I use `std::from_chars`. It allocates nothing, ignores the locale and reports both a failure and the place where it stopped. `ParsePathStep` accepts the part only if there is no error and the whole text between the brackets is used up. `Egg[]`, `Egg[x]`, `Egg[1x]` and a number too large for an `int` are therefore not positions, and since no child has that name either, they give null as they do now. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The substring arithmetic deserves a check. The part must end in `]`, and the bracket search uses `rfind`, so the opening bracket is at most at the second to last character. The length `part.size() - open - 2` is then at least 0 and cannot wrap around. Using the last opening bracket also means that a name with brackets of its own, such as `Box[a][1]`, is read as the name `Box[a]` with position 1.

`ChildAtStep` first counts the matching children, because a negative position needs the total. It then turns the position into an index from the front and returns null if that index is below 0 or not below the count. With the three children above, `Egg[1]` has a count of 2 and a wanted index of 1, which gives the child at index 2. `Egg[-1]` computes 2 + (-1) = 1 and gives the same child. `[1]` counts all three children and gives `Bowl`, while `Egg[2]` and `Egg[-3]` both give null. Adding even the smallest `int` to a count that is not negative cannot overflow.

The rest of the loop in `Find` stays as it is. The slash is still searched first, so a slash inside the brackets would split the part like any other slash. An empty part between two slashes still compares against an empty name, and it is not a position, because `ParsePathStep` refuses an empty part at once. The rule that an empty path yields nullptr is unaffected, because the loop does not run in that case.

A position depends on the order of the siblings, so a path with a position can lead to another child once the order changes, for example through `SetAsLastSibling`. That is inherent in the idea, and plain names already have a milder form of it, since the first match also depends on the order. I state it in the comment at `Find`. A miss stays silent, because null is the normal answer for something absent and callers may probe for optional children.

The helpers go into the anonymous namespace next to `NextStamp`, as they need only the list of children and the public `gameObject()`. The comment about the first match and about not coming back moves from the loop to the top of `Find`. It still holds, but it now has to say that a position is the way to choose a later sibling. The overview comment gains a short remark on path lookups. The comment on the declaration speaks of a child by name or a path of names, and that remains correct for such paths.

A test should build `Egg`, `Bowl`, `Egg` with a `Yolk` under the second `Egg` only. It should pin that `Egg` still gives the first child, that `Egg/Yolk` is still null, and that `Egg[1]/Yolk` is found. It should also cover `Egg[-1]`, `[1]`, the positions 2 and -3 just outside the range, and the malformed `Egg[]` and `Egg[1x]`. A last case adds a child literally named `Egg[1]` and checks that this child wins over the second `Egg`.

@@ -2,6 +2,8 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -13,11 +15,60 @@
 // matrix read recomputes through the parents and clears the flag on the way. World setters convert
 // into the parent's space and then go through the local ones. Edits to the hierarchy also move a
 // separate counter, by which caches of tree walks can tell that they are stale.
+// A lookup by path goes down one level per part of the path; a part is a name, a position among
+// the children, or both, and ChildForPart below decides which child it means.
 uint64_t stampCounter = 0;
 uint64_t structureCounter = 0;
 // The first stamp is 1, so no drawn stamp equals the 0 that worldStamp_ holds before the first
 // matrix read.
 uint64_t NextStamp() { return ++stampCounter; }
+
+// A part of a path that ends in a position, such as "Egg[2]", "Egg[-1]" or "[0]".
+struct PathStep {
+  std::string_view name;  // empty: children of any name count
+  int position = 0;       // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads `part` as an optional name and a position in square brackets. False when it does not end
+// that way, or when the brackets hold anything but one whole number that fits an int.
+bool ParsePathStep(std::string_view part, PathStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last '[' opens the position, so the name may contain brackets of its own.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, step.position);
+  if (error != std::errc{} || stop != end) return false;
+  step.name = part.substr(0, open);
+  return true;
+}
+
+// The child at the step's position among those that its name admits, or null when there are too
+// few of them.
+const Transform* ChildAtStep(const std::vector<Transform*>& children, const PathStep& step) {
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  // Counted first, because a negative position needs the total.
+  int count = static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  int wanted = step.position < 0 ? count + step.position : step.position;
+  if (wanted < 0 || wanted >= count) return nullptr;
+  for (const Transform* c : children) {
+    if (matches(c) && wanted-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path leads to, or null. The whole part is tried as a name first, so
+// a child that is itself called "Egg[1]" is found by that name and hides the second "Egg".
+const Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  for (const Transform* c : children) {
+    if (c->gameObject().name == part) return c;
+  }
+  PathStep step;
+  return ParsePathStep(part, step) ? ChildAtStep(children, step) : nullptr;
+}
 }  // namespace
 
 uint64_t Transform::structureVersion() { return structureCounter; }
@@ -209,21 +260,19 @@
   if (parent_ != nullptr) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// Each part of the path is one of:
+//   Egg      the first child of that name
+//   Egg[1]   the second child of that name; Egg[-1] is the last one
+//   [0]      the first child, whatever its name
+// The search does not come back to try a later sibling of the same name if the rest of the path
+// fails; a position is the way to choose one. Positions follow the sibling order, so the same path
+// can lead to another child after that order has changed.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at != nullptr) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name wins, and the search does not come back to try a later
-    // sibling of the same name if the rest of the path fails.
-    for (Transform* c : at->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    at = ChildForPart(at->children_, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path never leaves this node and yields nullptr, not the node itself.
